An index over a table that has lost most of its rows keeps far too many chunks. Erasing a row only drops a chunk once it is completely empty, so deletes spread over the whole order leave a long list of nearly empty chunks, each with its own buffer. Lookups, position queries and tree rebuilds then still work over a chunk list sized for the old table. When an erase leaves two neighbouring chunks small enough to share one normally loaded chunk, they should become one. Row order, positions and results of the index must stay as they are.

EraseAt has two outcomes today. If the chunk still holds a row after the erase, it patches the Fenwick tree with TreeAdd(s.Chunk, -1) and returns. If the chunk is empty, it removes that chunk from FChunks and calls RebuildTree. Nothing in between exists, so a chunk holding a single row is treated like one holding a thousand rows.

That is harmless when deletes hit one stretch of the order, because those chunks run empty and disappear. It goes wrong when deletes are spread out. Assign loads 512 rows per chunk, so 1,000,000 rows give 1954 chunks. If deletes leave one row in each of them, the index holds 1954 rows in 1954 chunks. Each chunk is a separate vector, and erasing from a vector does not give its buffer back, so the memory stays at the level of the full table.

The tree has one slot per chunk plus one, and the chunk list is also what Locate searches, so both stay sized for the old table. The asymptotic cost of a lookup hardly suffers, but each split or dropped chunk pays for a rebuild over the whole list, and walking the rows means touching a different buffer for almost every row. The index should shrink together with its table.

The remedy is to join two neighbouring chunks when an erase makes them small enough. The bound I choose is kMaxChunk / 2, which is the fill that Assign already uses. A joined chunk is then never larger than a freshly loaded one, and it has the same room for inserts before it splits. Joining up to kMaxChunk would pack the rows tighter, but it would produce full chunks that split on the next insert, so a table with mixed inserts and deletes could swing between the two.

With the chosen bound that swing cannot happen. A split occurs at 1025 rows and leaves halves of 512 and 513. Those two have to lose at least 513 rows between them before their sum reaches 512. In the other direction, a chunk joined to 512 rows needs 513 inserts before it exceeds 1024. I want this written next to the split, because the two limits depend on each other and someone tuning one of them should see the other.

I considered compacting the whole index now and then, for instance by feeding ToVector back into Assign once the chunks are thin on average. That needs a trigger and makes one unlucky erase pay for every row. Moving rows from a fuller neighbour into a small chunk is another option, but it does not reduce the number of chunks. A join of one pair touches at most 512 pointers plus the chunk list and the tree, which is the same order of work as a split.

The check must be cheap, since it runs on every erase that leaves rows in the chunk. FindJoin reads the size of the chunk and of at most two neighbours, and returns the lower index of a pair that fits, or chunks.size() if none does. It tests the neighbour in front first and then the one behind, with guards for the first and the last chunk. In the usual case nothing fits and EraseAt still ends with the single TreeAdd.

One join per erase is enough. Loading gives full chunks with at most a short one at the end, so neighbours start with more than 512 rows together, and a split leaves 1025 in its pair. An erase lowers a sum by one, so a pair is joined at exactly 512 rows, and the joined chunk plus any further non-empty neighbour is above the bound again. It follows that neighbouring chunks always hold at least 513 rows together. For the 1954 surviving rows above, that allows at most seven chunks instead of 1954.

Take two chunks of 256 and 257 rows, and erase a row from the second. Today TreeAdd changes FTree[2] from 513 to 512 and leaves FTree[1] at 256, so both chunks remain. With the join, FindJoin gets chunk 1, sees 256 + 256 <= 512 and returns 0. The two become one chunk of 512 rows, and the rebuilt tree has FTree[1] = 512. Position 300 was chunk 1, offset 44, and is now chunk 0, offset 300, which is the same row.

The edge between joining and dropping needs care. With chunks of 512 rows and 1 row, erasing from the larger one gives 511 + 1, so they join. Erasing the single row leaves an empty chunk, and I keep the existing drop for that, tested before FindJoin, since copying 512 pointers to absorb nothing would be a waste. This also preserves the guarantee that Locate relies on when it calls c.back(), because a join only ever combines two non-empty chunks.

JoinWithNext builds the result in a new vector reserved to the fill, rather than appending to the lower chunk. The lower chunk may own a buffer that grew for more than a thousand rows, and appending to it would keep that buffer alive. Move-assigning the new vector releases it, and erasing the upper chunk releases the other. After the join the indexes of all later chunks shift, so the tree has to be rebuilt just as it is for a dropped chunk.

A join invalidates spots and iterators into both chunks. RemoveByAddress passes its spot to EraseAt and returns true straight away, so its loop index and its iterator are not used afterwards. That was already necessary for dropped chunks, but it deserves a comment now that more erases move rows. Remove in the header likewise returns right after EraseAt. The description at the top of the file also has to mention joins, since it lists the occasions for a rebuild.

A test should compare the index with a reference vector while thinning it evenly, for instance by removing every row but each 512th from a few thousand loaded rows, and check ToVector, At and Find along the way. It should also insert again afterwards until chunks split, and cover the 512 and 1 case from both sides. The number of chunks is private, so a test pins down order and positions, not the layout itself.

@@ -1,11 +1,47 @@
 /*
  * Keeps the row positions of one chunked index order. FTree is a 1-based Fenwick tree over the
  * chunk sizes: SpotAt turns a position into a chunk and an offset, and Prefix turns a chunk back
- * into the position of its first row. InsertAt and EraseAt change one chunk and patch the tree by
- * one. The tree is rebuilt only when a chunk splits or disappears, or when Assign or Clear replace
- * the contents. Every change keeps FSize equal to the number of rows held.
+ * into the position of its first row. InsertAt and EraseAt mostly change one chunk and patch the
+ * tree by one. EraseAt also joins two neighbouring chunks once they fit into one loaded chunk, so
+ * the number of chunks shrinks with the rows. The tree is rebuilt only when a chunk splits, is
+ * joined or disappears, or when Assign or Clear replace the contents. Every change keeps FSize
+ * equal to the number of rows held.
  */
 #include "tableengine/uMemIndex.h"
+
+namespace {
+
+using TChunks = std::vector<std::vector<TRow *>>;
+
+// Looks for a neighbour that fits into fill rows together with the given chunk. Returns the lower
+// chunk of that pair, or chunks.size() when neither neighbour fits.
+// Example: sizes 512, 200, 312 and fill 512. For chunk 1 the pair in front holds 712 rows, the
+// pair behind holds 512, so the result is 1.
+size_t FindJoin(const TChunks &chunks, size_t chunk, size_t fill)
+{
+    const size_t size = chunks[chunk].size();
+    if (chunk > 0 && chunks[chunk - 1].size() + size <= fill)
+        return chunk - 1;
+    if (chunk + 1 < chunks.size() && size + chunks[chunk + 1].size() <= fill)
+        return chunk;
+    return chunks.size();
+}
+
+// Puts the rows of chunk lower and of the one behind it into a single chunk, in order. The rows
+// move to a new buffer, so that a large one left from fuller times is released.
+void JoinWithNext(TChunks &chunks, size_t lower, size_t fill)
+{
+    const std::vector<TRow *> &front = chunks[lower];
+    const std::vector<TRow *> &behind = chunks[lower + 1];
+    std::vector<TRow *> joined;
+    joined.reserve(fill);
+    joined.insert(joined.end(), front.begin(), front.end());
+    joined.insert(joined.end(), behind.begin(), behind.end());
+    chunks[lower] = std::move(joined);
+    chunks.erase(chunks.begin() + qsizetype(lower) + 1);
+}
+
+} // namespace
 
 TRow *TMemIndex::At(qsizetype pos) const
 {
@@ -76,6 +112,8 @@
         return;
     }
     // Splitting shifts the chunks behind: O(n / kMaxChunk), once per kMaxChunk / 2 inserts.
+    // The halves hold 1025 rows together and EraseAt joins them at 512, so at least 513 erases
+    // lie between a split and the join that undoes it.
     std::vector<TRow *> upper(chunk.begin() + qsizetype(chunk.size() / 2), chunk.end());
     chunk.resize(chunk.size() / 2);
     FChunks.insert(FChunks.begin() + qsizetype(s.Chunk) + 1, std::move(upper));
@@ -87,12 +125,23 @@
     std::vector<TRow *> &chunk = FChunks[s.Chunk];
     chunk.erase(chunk.begin() + qsizetype(s.Offset));
     --FSize;
-    if (!chunk.empty()) {
+    // An emptied chunk is dropped, so Locate's c.back() never reads an empty vector.
+    if (chunk.empty()) {
+        FChunks.erase(FChunks.begin() + qsizetype(s.Chunk));
+        RebuildTree();
+        return;
+    }
+    // Two neighbours are joined when they fit into the fill of a loaded chunk, not into kMaxChunk:
+    // the joined chunk keeps room for inserts before it splits again.
+    const size_t fill = kMaxChunk / 2;
+    const size_t lower = FindJoin(FChunks, s.Chunk, fill);
+    if (lower == FChunks.size()) {
         TreeAdd(s.Chunk, -1);
         return;
     }
-    // An emptied chunk is dropped, so Locate's c.back() never reads an empty vector.
-    FChunks.erase(FChunks.begin() + qsizetype(s.Chunk));
+    // Joining shifts the chunks behind, as a split does. One join is enough: neighbours held more
+    // than fill rows before this erase, so the joined chunk is full to the fill.
+    JoinWithNext(FChunks, lower, fill);
     RebuildTree();
 }
 
@@ -101,6 +150,7 @@
     for (size_t c = 0; c < FChunks.size(); ++c) {
         auto at = std::find(FChunks[c].begin(), FChunks[c].end(), row);
         if (at != FChunks[c].end()) {
+            // EraseAt may drop or join chunks, so neither c nor at holds after it.
             EraseAt({c, size_t(at - FChunks[c].begin())});
             return true;
         }
@@ -113,7 +163,9 @@
     FChunks.clear();
     const size_t fill = kMaxChunk / 2;
     FChunks.reserve(rows.size() / fill + 1);
-    // Loaded chunks hold 512 rows, leaving room for inserts before the first split.
+    // Loaded chunks hold 512 rows, leaving room for inserts before the first split. The last one
+    // may be short; with the full chunk in front it still exceeds fill, the bound at which EraseAt
+    // joins neighbours.
     for (size_t at = 0; at < rows.size(); at += fill) {
         const size_t end = std::min(rows.size(), at + fill);
         std::vector<TRow *> &chunk = FChunks.emplace_back();
